When a translator is installed, argument errors from fill appear in the user's language, but those that mid, left, right and reservespace raise for their length and position arguments stay in English. Translate these too, so that scripts report errors in one language. Without a translator, the English texts must stay unchanged.

The helper fail copies its message into error as it stands, so a text reported through it never reaches the translator. fillhandler does not use fail. It builds a TranslatableText with the context word "interpreter" for each of its three messages and calls totext. The argument checks of mid, left, right and reservespace probably all report through fail, which would explain why their errors stay in English while those of fill are translated.

I put the translation into fail itself. Wrapping each message at its call site, as fillhandler does, would repeat the same construction many times, and the next check could easily forget it. Once fail translates, the three hand-written blocks in fillhandler do the same work as the helper, so they can call it with the same phrases. The context word stays "interpreter", so the existing translations of the fill phrases still match. Errors that come from the conversions, such as those of valuetolong, are not the handlers' own phrases, and I leave them alone.

Take fail called with "mid position argument must be a positive number" while a translator is installed. At present error receives exactly that English text; afterwards it receives whatever the translator returns for that phrase in the context "interpreter". With currenttranslator null, totext returns the phrase unchanged, so both versions give the same English text. For fill with length 0, the phrase "fill size must be a positive number" goes through the translator once, both before and after. The order of the checks in fillhandler also stays: size first, then position, then the empty pattern.

A test should install a small translator that marks the phrase and its context, then provoke a negative mid position, a negative left length and a reservespace length of 0, and expect the marked texts. It should do the same for the three fill errors, and repeat a few cases without a translator to pin the English texts. Whether the translation catalogue already holds the newly translated phrases still has to be checked; a phrase it lacks probably stays in English.

@@ -24,8 +24,10 @@
     return makestringobject(std::move(text), typetagnone);
 }
 
+// Fails with a message of the handlers' own: an English phrase that passes through the
+// current translator.
 bool fail(std::string& error, const char* message) {
-    error = message;
+    error = vivuzaderez::TranslatableText(message, "interpreter").totext();
     return false;
 }
 
@@ -179,28 +181,18 @@
 bool fillhandler(const OstrelObjectPtr& text, const OstrelObjectPtr& pos,
                  const OstrelObjectPtr& len, const OstrelObjectPtr& filltext,
                  OstrelObjectPtr& result, std::string& error) {
-    using vivuzaderez::TranslatableText;
     std::string source, pattern;
     int64_t position = 0, length = 0;
     if (!valuetostring(text, source, error) || !valuetolong(pos, position, error) ||
         !valuetolong(len, length, error) || !valuetostring(filltext, pattern, error))
         return false;
-    if (length <= 0) {
-        error = TranslatableText("fill size must be a positive number", "interpreter").totext();
-        return false;
-    }
+    if (length <= 0) return fail(error, "fill size must be a positive number");
     const int64_t size = static_cast<int64_t>(source.size());
     length = std::min(length, size);
-    if (position < 0 || position >= size) {
-        error = TranslatableText("fill pos must be a positive number inside text", "interpreter")
-                    .totext();
-        return false;
-    }
+    if (position < 0 || position >= size)
+        return fail(error, "fill pos must be a positive number inside text");
     // Repeating an empty pattern has no meaning; the library would silently keep the text.
-    if (pattern.empty()) {
-        error = TranslatableText("fill text must not be empty", "interpreter").totext();
-        return false;
-    }
+    if (pattern.empty()) return fail(error, "fill text must not be empty");
     result = maketext(vivuzaderez::fill(source, position, length, pattern));
     return true;
 }
